The conversion tests only feed finite values to extended_of_single, extended_of_double and extended_at_least. The single and double conversions are documented to treat infinities and NaNs exactly as the unit's loads do, exception flags included, and the ordering is documented to cover infinity. Please cover those cases on each engine, so that a fast path which mishandles a special value is caught.

The random loop filters its patterns before comparing anything. A single is kept only when its exponent field differs from 0xFF, and a double only when its field differs from 0x7FF, so no random infinity or NaN reaches the comparison with the unit's loads. The order test has a similar limit: when it redraws b, the mask 0x7FEFFFFFFFFFFFFF clears the lowest exponent bit, which keeps the field at 7FEh or below. The headers, however, promise that an infinity or NaN goes through the unit's load with its flags and faults, and that extended_at_least holds for non-negative values, finite or not.

Dropping the filter from the random loop would be the shortest way, but it is the wrong one. A signalling NaN is an invalid operation, and the start control word 1332h leaves invalid unmasked, so a load could end in a run-time error. Random singles would also hit the field 0xFF only about once in 256 draws, and random doubles would hit 0x7FF far less often. I therefore keep the filter and give these patterns a separate test with a fixed list: both infinities, a signalling NaN, and quiet NaNs of either sign, for singles and for doubles.

That test masks all six exceptions, so that a load yields a value and sticky flags instead of a fault. Because flags accumulate, I reset the unit before the reference load and again before the conversion; otherwise the second reading would inherit the flags of the first. The flags are compared with what fp_load_single or fp_load_double leaves, not with a constant of my own, which keeps the unit as the reference. Comparing NaNs with ASSERT_EQ is safe, since ExtendedReal compares its significand and sign_exponent fields as integers. A final reset clears the flags, so that the invalid flag is not still set when the fixture's teardown loads a word that unmasks it.

For the single 0x7F800001, the present filter sees the exponent field 0xFF and would discard it. In the new test, the same pattern goes through fp_load_single and extended_of_single from a clean status word, and both the bits and the flags must agree. For the order, take the doubles 0x7FF0000000000000 and 0x7FEFFFFFFFFFFFFF. The mask can never produce the first one. In the new pairs, infinity against the largest finite double must give true in one direction and false in the other, and infinity against itself must give true, because the unit's compare answers 0 there.

The order test gets a short list of edges, each paired with each, after the random loop: zero, the smallest and largest denormal, the smallest normal, the largest finite value and infinity. NaNs stay out of that list because they are unordered: fp_compare gives 2 for them, and extended_at_least makes no promise about them. Unmasked faults are not part of this test either, as their timing differs between the engines and belongs to the unit's own behaviour.

@@ -26,7 +26,8 @@
     std::vector<uint64_t> integers = {0, 1, 100000000000000000, 999999999999999999, 0x7FFFFFFFFFFFFFFF};
     for (int i = 0; i < 2000; ++i) {
         uint64_t r = random();
-        // An exponent field of all ones means infinity or NaN, so such patterns are left out.
+        // An exponent field of all ones means infinity or NaN, so such patterns are left out; they
+        // have a test of their own below.
         if (((r >> 23) & 0xFF) != 0xFF) singles.push_back(static_cast<uint32_t>(r));
         if (((r >> 52) & 0x7FF) != 0x7FF) doubles.push_back(r);
         // Shifting by 1 to 63 clears the top bit, so the cast to int64_t below stays non-negative
@@ -38,6 +39,37 @@
     for (uint64_t bits : doubles) ASSERT_EQ(extended_of_double(bits), fp_load_double(bits)) << std::hex << bits;
     for (uint64_t value : integers)
         ASSERT_EQ(extended_of_integer(value), fp_load_int64(static_cast<int64_t>(value))) << value;
+}
+
+TEST_P(ExactMoves, InfinitiesAndNaNsGiveTheBitsAndFlagsOfTheUnitsLoads) {
+    // All exceptions masked: a signalling NaN then gives a value and flags, not a fault. The flags
+    // are sticky, so each load starts from a clean status word.
+    constexpr ArithmeticControl all_masked = start_control_word | x87_flag::all;
+    const auto start_clean = [] {
+        reset_arithmetic();
+        set_arithmetic_control(all_masked);
+    };
+    const std::vector<uint32_t> singles = {0x7F800000, 0xFF800000, 0x7F800001, 0x7FC00000, 0xFFC00001};
+    const std::vector<uint64_t> doubles = {0x7FF0000000000000, 0xFFF0000000000000, 0x7FF0000000000001,
+                                           0x7FF8000000000000, 0xFFF8000000000001};
+    for (uint32_t bits : singles) {
+        start_clean();
+        const ExtendedReal loaded = fp_load_single(Single{bits});
+        const uint16_t flags = arithmetic_flags();
+        start_clean();
+        ASSERT_EQ(extended_of_single(Single{bits}), loaded) << std::hex << bits;
+        ASSERT_EQ(arithmetic_flags(), flags) << std::hex << bits;
+    }
+    for (uint64_t bits : doubles) {
+        start_clean();
+        const ExtendedReal loaded = fp_load_double(bits);
+        const uint16_t flags = arithmetic_flags();
+        start_clean();
+        ASSERT_EQ(extended_of_double(bits), loaded) << std::hex << bits;
+        ASSERT_EQ(arithmetic_flags(), flags) << std::hex << bits;
+    }
+    // No flag may be left set when the teardown unmasks its exception again.
+    reset_arithmetic();
 }
 
 TEST_P(ExactMoves, OrderOfNonNegativeValuesIsTheUnitsCompare) {
@@ -53,6 +85,16 @@
         // Overrides the equal pair where both apply, as at i = 15.
         if (i % 5 == 0) b = extended_of_double(random() & 0x7FEFFFFFFFFFFFFF);
         ASSERT_EQ(extended_at_least(a, b), fp_compare(a, b) >= 0) << std::hex << r;
+    }
+    // The edges of the range, infinity included, each against each.
+    const std::vector<uint64_t> edges = {0, 1, 0x000FFFFFFFFFFFFF, 0x0010000000000000,
+                                         0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000};
+    for (uint64_t first : edges) {
+        for (uint64_t second : edges) {
+            ExtendedReal a = extended_of_double(first);
+            ExtendedReal b = extended_of_double(second);
+            ASSERT_EQ(extended_at_least(a, b), fp_compare(a, b) >= 0) << std::hex << first << ' ' << second;
+        }
     }
 }
 
